An image that keeps its sprite's aspect ratio still needs both width and height in its screen definition, worked out by hand from the art. When its anchors are not stretched and one axis is given as 0, build it with that axis following from the other and the sprite's shape, so that replaced art keeps fitting.

`AddImage` takes a size from the sprite in one case: when `def.nativeSize` is set, it calls `image.SetNativeSize()`, which replaces both axes with the sprite's pixel size. There is nothing between that and a fully written size. An author who wants an icon 300 units wide must work out the height from the art and correct it when the art changes. A definition that leaves the height at 0 gets a rectangle without height, so the image has no area to draw in.

I let a 0 on one axis mean "follow the sprite", but only when `def.preserveAspect` is set, because that flag already says that the sprite's shape matters. `nativeSize` keeps priority, since it defines both axes. I measure the sprite through `SetNativeSize()` and the rectangle's `Size()`, then write the final size over that measurement. This way the image component stays the one place that knows how sprite pixels become UI units. A separate field in the definition would be more explicit, but it would need the parser to change as well, and a 0 on one axis has no useful meaning for such an image today.

Stretched anchors must be left out. There the size is a difference from the reference area, so 0 is an ordinary value that means the full area. If both axes are 0, or neither is, there is nothing to derive and the size stays as written. An image without a sprite also keeps its written size, which covers runs without an atlas, where no sprite can be found. I still have to check that no existing screen relies on an aspect-preserving image starting with exactly one axis at 0, for example to animate it open.

With a sprite of 200 by 100 pixels and a size of 300 by 0, the rectangle stays 300 by 0 today and becomes 300 by 150. A size of 0 by 50 becomes 100 by 50. A test should pin down both directions, an image with stretched anchors that keeps its 0, an image without a sprite, and one with `nativeSize` that still ends up at 200 by 100.

@@ -34,6 +34,24 @@
 namespace
 {
 
+// Completes a size with 0 on just one axis from the sprite's shape: the other axis stays as given.
+// Stretched anchors are left alone, since a size of 0 there means the full reference area.
+void CompleteSize(Engine::Image& image, Engine::RectTransform& rect)
+{
+    const Engine::Vector2 given = rect.SizeDelta();
+    const bool stretched =
+        rect.AnchorMin().x != rect.AnchorMax().x || rect.AnchorMin().y != rect.AnchorMax().y;
+    if (stretched || (given.x == 0.0f) == (given.y == 0.0f) || image.GetSprite() == nullptr)
+    {
+        return;
+    }
+    // The native size only serves to read the sprite's shape and is overwritten at once.
+    image.SetNativeSize();
+    const Engine::Vector2 native = rect.Size();
+    rect.SetSizeDelta(given.x == 0.0f ? Engine::Vector2{given.y * native.x / native.y, given.y}
+                                      : Engine::Vector2{given.x, given.x * native.y / native.x});
+}
+
 void AddImage(const UiImageDef& def, Engine::SceneObject& object)
 {
     auto& image = object.AddComponent<Engine::Image>();
@@ -63,6 +81,10 @@
     if (def.nativeSize)
     {
         image.SetNativeSize();
+    }
+    else if (def.preserveAspect)
+    {
+        CompleteSize(image, *object.GetComponent<Engine::RectTransform>());
     }
 }
 
